The colour role tests repeat themselves in ways that hide what they check. The lookup from a colour value to its menu name is spelled out in full at each name check. Two tests open by making the same copy of the program settings. The single-role test writes each new colour twice, once where it is set and again in a separate run of field checks, so the two lists must be matched by eye. Please remove this repetition so that each expectation is stated once and reads plainly. Every present check must stay, with the same values.

ColorRoles is at present only another name for SettingsReset, so it offers the colour tests nothing of their own. The tests make up for that locally. HighlightHalvesChangeAlone and SingleRolesAreTheirFields both begin by copying program_settings into a local called settings. Five name checks spell out COLOR_NAMES[color_index(...)], and two of those also wrap a color_role_value call, which leaves the role and the expected name at the far end of a long line.

The single-role test has a different kind of repetition. It makes five set_color_role calls and then five EXPECT_EQ lines, and each colour appears in both groups. The 14 given to ColorRole::Normal has to be matched by eye with the 14 expected in normal_color. Changing one value means finding its partner, and nothing in the layout states which field belongs to which role.

I make ColorRoles a small struct derived from SettingsReset. It holds the settings copy and two lookups: color_name for a colour value, and role_color_name for the colour a role has in that copy. Deriving keeps the inherited set-up and tear-down, and the TEST_F lines stay as they are because the fixture name does not change. Free functions in the anonymous namespace would also work for the names, but they would leave the duplicated copy in place, and the role lookup would need the settings passed in each time. The copy belongs to the fixture, so the lookup does too.

The copy is still fresh for each test, because GoogleTest constructs a new fixture object for every TEST_F. The SettingsReset base is initialised before the new member, and both only read program_settings, so their order does no harm. The colour tests that do not use settings now carry a copy they ignore. The block is 484 bytes, so that cost is negligible in a test. The tests that change colours still change the copy and leave the global alone.

The name checks give the same answers as before. For the value 3, the present expression takes color_index(3), uses it to index COLOR_NAMES and expects "Dark Cyan"; color_name(3) evaluates exactly that expression. For the highlight, the packed value 48 is 3 × 16 + 0. The background role therefore yields 3 and the name "Dark Cyan", while the foreground role yields 0 and the name "Black". role_color_name goes through the same color_role_value call, so it reaches the same two strings. The ASSERT_EQ on 48 stays ahead of them, because those names follow from that starting value.

For the five single roles I use a table whose rows hold a role, a colour and a pointer to the ProgramSettings field. The fields are all std::int16_t, so one pointer-to-member type covers them. The Normal row sets 14 and then expects 14 in normal_color, just as the separate lines do now, but the number is written once. The highlight halves stay out of the table, since they share one packed field and a plain comparison with that field would not describe either half.

The order of the calls matters here. Today all five roles are set before any field is read. A single loop that set and checked each row in turn would be shorter, but it would weaken the test: if setting Bold also overwrote normal_color with 12, the Normal row would already have passed. I therefore keep two loops, one that sets and one that checks. In that case the second loop finds 12 where it expects 14 and fails. The final check that highlight_color is still 48 also stays after all five sets.

A loop has one drawback: a failure no longer points to a line that belongs to a single role. I attach the role's text from COLOR_ROLES to the expectation, so the message still says which one failed. ColorRole is declared in the colour menu's order, so the enumerator's number is the right index. No production code has to change, and the assertions themselves are the safeguard: the same colours, names and fields are compared as before.

@@ -109,7 +109,12 @@
     }
 }
 
-using ColorRoles = SettingsReset;
+// The colour tests change their own copy of the settings, and name colours as the menu does.
+struct ColorRoles : SettingsReset {
+    ProgramSettings settings = program_settings;
+    static const char* color_name(int value) { return COLOR_NAMES[color_index(value)]; }
+    const char* role_color_name(ColorRole role) const { return color_name(color_role_value(settings, role)); }
+};
 
 // `COLOR_VALUES` maps a menu index to a colour value, and `COLOR_INDEXES` maps that value back.
 // Every index must round-trip, and `color_index` must agree with the table.
@@ -118,19 +123,18 @@
         EXPECT_EQ(COLOR_INDEXES[COLOR_VALUES[i]], i);
         EXPECT_EQ(color_index(COLOR_VALUES[i]), i);
     }
-    EXPECT_STREQ(COLOR_NAMES[color_index(3)], "Dark Cyan");
-    EXPECT_STREQ(COLOR_NAMES[color_index(11)], "Cyan");
-    EXPECT_STREQ(COLOR_NAMES[color_index(0)], "Black");
+    EXPECT_STREQ(color_name(3), "Dark Cyan");
+    EXPECT_STREQ(color_name(11), "Cyan");
+    EXPECT_STREQ(color_name(0), "Black");
 }
 
 // `highlight_color` packs background × 16 + foreground: 48 = 3 × 16 + 0 is Black on Dark Cyan.
 // Setting the foreground to 15 gives 48 + 15 = 63. Setting the background to 1 then gives 1 × 16 +
 // 15 = 31. Each set keeps the other half.
 TEST_F(ColorRoles, HighlightHalvesChangeAlone) {
-    ProgramSettings settings = program_settings;
     ASSERT_EQ(settings.highlight_color, 48);
-    EXPECT_STREQ(COLOR_NAMES[color_index(color_role_value(settings, ColorRole::HighlightForeground))], "Black");
-    EXPECT_STREQ(COLOR_NAMES[color_index(color_role_value(settings, ColorRole::HighlightBackground))], "Dark Cyan");
+    EXPECT_STREQ(role_color_name(ColorRole::HighlightForeground), "Black");
+    EXPECT_STREQ(role_color_name(ColorRole::HighlightBackground), "Dark Cyan");
     set_color_role(settings, ColorRole::HighlightForeground, 15);  // White
     EXPECT_EQ(settings.highlight_color, 63);
     set_color_role(settings, ColorRole::HighlightBackground, 1);  // Dark Blue
@@ -140,23 +144,29 @@
 }
 
 TEST_F(ColorRoles, SingleRolesAreTheirFields) {
-    ProgramSettings settings = program_settings;
     // Indexed by role number. Entries 4 and 5 are the two halves of the highlight value 48:
     // foreground 0 and background 3.
     const int defaults[COLOR_ROLE_COUNT] = {3, 11, 1, 4, 0, 3, 1};
     for (int role = 0; role < COLOR_ROLE_COUNT; ++role) {
         EXPECT_EQ(color_role_value(settings, static_cast<ColorRole>(role)), defaults[role]) << COLOR_ROLES[role].text;
     }
-    set_color_role(settings, ColorRole::Normal, 14);
-    set_color_role(settings, ColorRole::Bold, 12);
-    set_color_role(settings, ColorRole::MenuGraphics, 2);
-    set_color_role(settings, ColorRole::ErrorText, 5);
-    set_color_role(settings, ColorRole::Unselectable, 8);
-    EXPECT_EQ(settings.normal_color, 14);
-    EXPECT_EQ(settings.bold_color, 12);
-    EXPECT_EQ(settings.menu_graphics_color, 2);
-    EXPECT_EQ(settings.error_color, 5);
-    EXPECT_EQ(settings.unselectable_color, 8);
+    struct Case {
+        ColorRole role;
+        int color;
+        std::int16_t ProgramSettings::*field;
+    };
+    const Case cases[] = {
+        {ColorRole::Normal, 14, &ProgramSettings::normal_color},
+        {ColorRole::Bold, 12, &ProgramSettings::bold_color},
+        {ColorRole::MenuGraphics, 2, &ProgramSettings::menu_graphics_color},
+        {ColorRole::ErrorText, 5, &ProgramSettings::error_color},
+        {ColorRole::Unselectable, 8, &ProgramSettings::unselectable_color},
+    };
+    // All five are set before any field is read, so a set that disturbs an earlier role's field is caught.
+    for (const Case& c : cases) set_color_role(settings, c.role, c.color);
+    for (const Case& c : cases) {
+        EXPECT_EQ(settings.*c.field, c.color) << COLOR_ROLES[static_cast<int>(c.role)].text;
+    }
     // Setting the five single roles leaves the packed highlight field untouched.
     EXPECT_EQ(settings.highlight_color, 48);
 }
